The conversion of a variant to text works out for itself what each integer and flag variant is worth, and which kinds to refuse, although the conversion to a number already has to settle the same questions. Those rules should live in one place, so that the two conversions cannot drift apart. Every conversion must keep its present result and error code.

`ToText` switches on `source.vt` and has a separate case for each kind. `VT_EMPTY` clears the text and `VT_BSTR` is copied. `VT_I2` and `VT_I4` each go through `std::to_string`, and `VT_BOOL` picks between the literals "-1" and "0". `VT_NULL` answers `DISP_E_TYPEMISMATCH`, and any other kind answers `DISP_E_BADVARTYPE`. `ToLong`, which comes right after it, opens with a switch on the same field and has to decide the same things about the same kinds. The only part that belongs to text is turning the number into digits. The value of a flag and the choice of refusal code are facts about the variant, and today they are written out again for text.

I want `ToText` to keep the two kinds whose text form is not a number's, and to ask `ToLong` about the rest. If `ToLong` succeeds, the text is `std::to_string` of its value; if it fails, its code is returned as it is. This relies on `ToLong` giving a flag as -1 or 0 and refusing null and unknown kinds with the two codes above, which I have to check against its cases before relying on it. A comment on `ToLong` should state that contract, since it now serves both conversions. `ToText` also has to come after `ToLong`, because it calls it.

The alternative is a third helper for the integer and flag kinds, called by both functions. That would leave each of them with its own special cases plus a call, and would add a function whose job is nearly that of `ToLong`. A forward declaration would save moving `ToText`, but simply ordering the two functions by dependency reads better.

`VT_EMPTY` and `VT_BSTR` must not fall through to `ToLong`. An empty variant gives empty text today, whereas its number is 0, so delegating it would produce "0". A text variant such as "abc" has to be copied even though it is no number. The integer kinds lose nothing on the way: a `SHORT` fits in a `LONG`, and `std::to_string` gives the same decimal digits for either. On a refusal `text` is left untouched, as it is in the present failing cases.

For a `VT_BOOL` variant with `boolVal` equal to `VARIANT_TRUE`, the present code picks the literal "-1"; afterwards `ToLong` gives -1 and `std::to_string` writes "-1". For a `VT_I2` variant holding -7, both forms give "-7". A test should pin down the text of a true and a false flag, a negative `VT_I2`, a `VT_I4`, an empty variant and a text that is not numeric, together with the refusal codes for `VT_NULL` and for an unknown kind. The component and the XML parser both convert to `VT_BSTR` through `VariantChangeType`, so these results matter to them, and neither needs to change.

@@ -20,30 +20,8 @@
 
 namespace {
 
-HRESULT ToText(const VARIANT& source, DOMString& text) {
-    switch (source.vt) {
-    case VT_EMPTY:
-        text.clear();
-        return S_OK;
-    case VT_BSTR:
-        text = source.bstrVal;
-        return S_OK;
-    case VT_I2:
-        text = std::to_string(source.iVal);
-        return S_OK;
-    case VT_I4:
-        text = std::to_string(source.lVal);
-        return S_OK;
-    case VT_BOOL:
-        text = source.boolVal != VARIANT_FALSE ? "-1" : "0";
-        return S_OK;
-    case VT_NULL:
-        return DISP_E_TYPEMISMATCH;
-    default:
-        return DISP_E_BADVARTYPE;
-    }
-}
-
+// The number a variant stands for: 0 for an empty one, -1 or 0 for a flag. A null has none
+// (DISP_E_TYPEMISMATCH), nor has a kind the component does not know (DISP_E_BADVARTYPE).
 HRESULT ToLong(const VARIANT& source, LONG& value) {
     switch (source.vt) {
     case VT_EMPTY:
@@ -68,6 +46,26 @@
         return DISP_E_TYPEMISMATCH;
     default:
         return DISP_E_BADVARTYPE;
+    }
+}
+
+// Integers and flags become the decimal text of their number; what has neither text nor a
+// number is refused as ToLong refuses it.
+HRESULT ToText(const VARIANT& source, DOMString& text) {
+    switch (source.vt) {
+    case VT_EMPTY:
+        text.clear();
+        return S_OK;
+    case VT_BSTR:
+        text = source.bstrVal;
+        return S_OK;
+    default: {
+        LONG value = 0;
+        const HRESULT hr = ToLong(source, value);
+        if (SUCCEEDED(hr))
+            text = std::to_string(value);
+        return hr;
+    }
     }
 }
 
